In a saved run, a trait entry can be a dev name or a bare index, but an ailment or a car wear mark can only be a number. Anyone editing a save by hand therefore has to know its position in the game's tables, and a name such as "drunk" in an ailment entry is not recognised as that ailment. Let ailment and wear entries be given by dev name as well. A named ailment should also switch on its screen effect. Numeric entries, missing entries and names the game does not know must load exactly as they do today, and trait entries must not change.

The loader treats its lists unevenly. `TraitOf` first asks the trait table for a name and then tries the text as a number, so `trait_0` may hold either form. In `Ailments`, the entry is read with `R(f, Key("ailment_", i), 0)`, and in `Marks` the wear is read with `R(f, Key("wear_", i), -1)`. Both are purely numeric reads, so a dev name never reaches a lookup there.

Take `ailment_0="drunk"`, and suppose that the ailment table gives "drunk" the id 4. Today the numeric read cannot see a name, and the engine's conversion of such a text is probably 0, so slot 0 receives ailment 0. The effects loop then looks up "drunk", gets 4, compares it with 0 and leaves `ldr_rotate_screen` alone. The player ends up with the wrong ailment and without the screen effect. With the lookup in place, the entry becomes 4, slot 0 holds 4, the comparison in the effects loop matches and the flag is written.

The awkward part is that the file already has the tool it needs. The effects loop calls `scr_ailment_get_id` with a name on every pass, so the translation from name to id is available one step after the place that lacks it. For wear marks, the car's header declares `scr_car_wear_get_id`. I take it to follow the same convention as the other `_get_id` scripts, with one name in and an id or -1 out. That convention, and whether the script depends on the calling self, still has to be checked against its body.

The obvious route is to reuse `TraitOf` as it stands with a different table. I decide against it for two reasons. It asks the table before it tries the number, which would send every ordinary numeric ailment through the name lookup. It also raises negative numbers to 0, which suits traits but would turn a wear entry of -1 into wear 0. The number -1 is the fallback that `Marks` passes for a missing wear, so it has to survive.

So the new reader, `EntryOf`, works the other way round. It reads the entry as text, and only a text that is neither empty nor a complete number goes to the name lookup. If the lookup gives a usable id, that id is the result. In every other case the function ends in the same `R` call with the same fallback as before. Numeric entries therefore get their value from exactly the read they use now, and the parsed number serves only to decide which path to take.

The test for a complete number already sits inside `TraitOf`, built on `strtod` with a check of the end pointer and of finiteness. I move it into a small function, `NumberOf`, so that both readers share one definition of a number. `TraitOf` keeps its own order and its own rule for negatives: "3" still gives trait 3, "-2" still gives 0, and "3x" is still refused when the trait table does not know it. The output parameter also stays untouched on failure, because `NumberOf` writes only when it succeeds and `TraitOf` passes it a local variable.

For a normal save, suppose `ailment_1` holds "3.000000". Under the present lines the numeric read gives 3. Under the new lines the text parses completely, no lookup is made, and `R` gives the same 3. The extra cost is one more INI read per entry, which is negligible for a load that happens once.

Missing keys need care because the two lists have different fallbacks. A missing ailment reads as 0 and a missing wear as -1. `EntryOf` reads the text with an empty default, recognises the empty text and goes straight to `R` with the caller's fallback, so both results hold. An entry that is present but empty takes the same path, and no table is ever asked about an empty name.

An unknown name is the one debatable case. I could skip the entry, but the timer, the tween and the alpha are stored at the same index, and a skipped ailment would leave its slot half filled. Handing the text to the numeric read keeps today's outcome, and it also covers "3x", which is not a complete number but may well be converted to 3 by the engine. A lookup result that is not a number or equals -1 counts as unknown, which is the same test that `TraitOf` applies to its own lookup.

I also put the ailment lookup behind one function, `AilmentId`, and let the effects loop use it. The id that is stored and the id that the effects are compared with then come from the same call, including when a test binds a stand-in to the script's global name. `WearId` calls its script directly, because `LoadKit.h` declares no global-name binding for it and this change should stay inside one file. A test that wants a stand-in for the wear table would need such a binding later.

I pass the lookup to `EntryOf` as a plain function pointer. Both lookups take a frame and a name and return a value, so there is nothing to capture and no reason for a template. The file's opening comment should also say which entries accept a name, since that is where someone editing a save would look first. The stored format does not change, because the loader merely understands one more spelling of existing keys.

Tests should pin down a named ailment that ends with the right id and with its screen flag set, and a named wear that ends with the id from the wear table. Beside these belong the cases that must not move: a numeric ailment, a wear stored as -1, missing keys for both lists, and a name that neither table knows. For traits, a name, "3", "-2" and "3x" are enough to show that sharing the number check leaves `TraitOf` as it was.

@@ -3,6 +3,8 @@
 // traits, ailments with their icons and screen effects, the car with its
 // upgrades installed again, resources, the 83 run counters, memories, wear
 // marks and the introspection discard pile.
+// A trait, an ailment or a wear mark may stand in the file as a dev name or as
+// a bare index, so a save edited by hand needs no table numbers for them.
 // Invariant: arrays are only written, never cleared or shortened; an index
 // taken from the file (portrait, week day, month) is held inside its array,
 // so a hand-edited file never reads past an end.
@@ -54,6 +56,17 @@
   return a[k < 0 ? 0 : (k >= n ? n - 1 : int(k))];
 }
 
+// The number a text spells. The whole text has to be one finite number: an empty text or "3x" is
+// refused, "3" and "-1" are accepted. On failure the output parameter is left untouched.
+bool NumberOf(const CValue& text, double* number) {
+  const char* s = text.Text() != nullptr ? text.Text() : "";
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
 // A trait entry: a dev name of the trait table, or a bare index.
 bool TraitOf(const CScriptFrame& f, const CValue& text, double* trait) {
   // The name lookup comes first; only a text it does not know is tried as a number. On failure the
@@ -63,14 +76,33 @@
     *trait = id.Real();
     return true;
   }
-  const char* s = text.Text() != nullptr ? text.Text() : "";
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  // The whole text has to be one finite number: an empty text or "3x" is refused, "3" is accepted,
-  // and a negative number is raised to 0.
-  if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!NumberOf(text, &v)) return false;
+  // A negative number is raised to 0.
   *trait = v < 0 ? 0 : v;
   return true;
+}
+
+// The id behind a dev name, from the table of ailments and from that of wear marks.
+CValue AilmentId(const CScriptFrame& f, const CValue& name) {
+  return CallScript(f, ldrcall_scr_ailment_get_id, qxl_Script_scr_ailment_get_id, {name});
+}
+CValue WearId(const CScriptFrame& f, const CValue& name) { return f.Call(qxl_Script_scr_car_wear_get_id, {name}); }
+
+// An entry of the "stats" section that is a bare index, or a dev name that idOf turns into an id.
+// Unlike a trait, the number comes first and keeps its sign: a wear of -1 stays -1.
+double EntryOf(const CScriptFrame& f, const std::string& key, double fallback,
+               CValue (*idOf)(const CScriptFrame&, const CValue&)) {
+  const CValue text = ReadText(f, "stats", key, "");
+  const char* s = text.Text();
+  double number = 0;
+  // Only a text that is there and is not a number is looked up as a name.
+  if (s != nullptr && *s != '\0' && !NumberOf(text, &number)) {
+    const CValue id = idOf(f, text);
+    if (IsNumber(id) && id.Real() != -1) return id.Real();
+  }
+  // Numbers, missing keys and unknown names all get what the engine's numeric read makes of them.
+  return R(f, key, fallback);
 }
 
 // Works only from fields already on the stats controller, so the day, month, hour and minute must
@@ -126,7 +158,8 @@
   const double n = R(f, "ailments", 0);
   f.Of(s, ldr_ailments) = CValue(n);
   for (int i = 0; i < Passes(n); ++i) {
-    const double ailment = R(f, Key("ailment_", i), 0);
+    // A name is turned into its id here, so the effects below see the same number either way.
+    const double ailment = EntryOf(f, Key("ailment_", i), 0, AilmentId);
     f.Of(s, ldr_ailment)[i] = CValue(ailment);
     f.Of(s, ldr_ailment_timer)[i] = CValue(R(f, Key("ailment_timer_", i), 0));
     f.Of(s, ldr_ailment_timer_max)[i] = CValue(R(f, Key("ailment_timer_max", i), 0));
@@ -144,7 +177,7 @@
     // Flags are only switched on here; an ailment missing from the save does not switch its flag
     // off.
     for (const auto& e : effects) {
-      const CValue id = CallScript(f, ldrcall_scr_ailment_get_id, qxl_Script_scr_ailment_get_id, {CValue(e.name)});
+      const CValue id = AilmentId(f, CValue(e.name));
       if (IsNumber(id) && Same(id.Real(), ailment)) save_kit::Write(f, "obj_world_drawer", e.flag, CValue(true));
     }
   }
@@ -198,7 +231,8 @@
   }
   f.Of(s, ldr_car_wears) = CValue(R(f, "wears", 0));
   for (int i = 0; i < Passes(N(f.Of(s, ldr_car_wears))); ++i) {
-    f.Of(s, ldr_car_wear)[i] = CValue(R(f, Key("wear_", i), -1));
+    // A dev name or a bare index; a mark whose key is missing is stored as -1.
+    f.Of(s, ldr_car_wear)[i] = CValue(EntryOf(f, Key("wear_", i), -1, WearId));
     const double alpha = R(f, Key("wear_alpha_current_", i), 0);
     // Only the lower end is held: -0.2 becomes 0, while a value above 1 is kept.
     f.Of(s, ldr_car_wear_alpha_current)[i] = CValue(alpha < 0 ? 0.0 : alpha);
